When another program or machine holds the timesheet file, the hours-today window says so in a message that can only be dismissed. The user then has to repeat the step, the refresh or the opening of an employee's lines by hand, although the file is usually free again moments later. Let the user ask for another try from that message, whether it comes up while opening the window, changing the day, showing an employee's lines or refreshing. Giving up must leave things as a failed read does today, and pressing Enter must still simply close the message. Other failures keep their present message.

The session reads the entry file in four places: `open`, `computeTotals`, `detail` and `refresh`. In each one a status other than `FileStatus::Ok` leads to `modal.message(ReadFailureMessage(...))`, the answer is ignored, and the function returns. That suits a file that is broken or unreachable. It suits `FileStatus::InUse` poorly, because that state ends by itself and the natural response is to run the same read again. At present the user has to dismiss the message and start the action over.

I want the question asked in one place, so I add a small helper, `AskReadAgain`, next to `TooLargeMessage`. It takes the status, the error and the file, shows nothing for `Ok`, and otherwise builds its request from `ReadFailureMessage`. For `InUse` it switches the buttons to `MsgButtons::RetryCancel`, and it returns true when the answer is `MsgAnswer::Retry`. I leave `ReadFailureMessage` itself alone because it is a public function that other code or tests may use for its exact result. Setting the buttons in the helper keeps that contract and limits the new choice to the session's reads.

Each read then becomes the body of a `do` loop whose condition is the helper. This fits the existing code well, because the `BusyGuard` already sits in an inner scope so that the hourglass is gone before a message box appears. A `do` body is such a scope too: the guard is destroyed before the condition is evaluated. The alternative is to have each function call itself again after a Retry. That would not work for `open`, which would start over from the choice of file, and a loop around just the read is easier to follow in the other three as well.

`open` and `refresh` need one extra precaution. Both pass a `DaySums` that accumulates hours while the file is read. An attempt that ends in `InUse` has probably added nothing, since the file is most likely refused when it is opened, but I do not want correct totals to depend on that. Each attempt therefore assigns a fresh `DaySums` for the same date first, so no hours can be counted twice.

`computeTotals` has a failure of its own, `totals.tooLarge`, which gets `TooLargeMessage()` instead of the read failure text. Reading again would not help there, so the loop condition checks `tooLarge` first and skips the helper. The message is then shown after the loop, as the only one for that case. The function still returns false for every failure, so its callers see the same result as before once the user gives up.

Suppose the window shows 31012005 and the user steps back while another machine holds the file. Under the present lines `computeTotals` gets `InUse`, shows the message and returns false, and the step has to be made again by hand. Under the new lines the message offers Retry and Cancel. If Retry is chosen and the file is free by then, the second `ComputeDayTotals` gives `Ok`, `m_hours` takes the new figures and the function returns true, so the step goes through. If Cancel is chosen, it returns false exactly as it does now.

The default button deserves some care. Retry is the first button, so a `defaultButton` of 0 would make Enter read again, and a user who holds or repeats Enter could keep meeting the same message. I set it to 1, which is Cancel, so Enter goes on closing the message as it does today. For a status of `Failed`, the request goes out exactly as `ReadFailureMessage` builds it, and the helper gives false because no Retry button is offered.

Tests should use a scripted modal that frees the file while it answers Retry. Each of the four actions should then finish with one message shown and with correct hours, and in `open` and `refresh` those hours must not be doubled. A second case should answer Cancel and expect one message, no further read and unchanged names and hours. A total that is too large should still give a single message without a Retry button. The request for a file in use should carry `RetryCancel` with Cancel as its default.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Tells the user of a failed read; nothing is shown for one that succeeded. True when the read is
+// to be done again, which is offered only for a file in use, since that state passes by itself.
+bool AskReadAgain(ModalService& modal, FileStatus status, const std::string& error, const std::filesystem::path& file)
+{
+    if (status == FileStatus::Ok)
+        return false;
+    MessageRequest request = ReadFailureMessage(status, error, file);
+    if (status == FileStatus::InUse) {
+        request.buttons = MsgButtons::RetryCancel;
+        // Cancel is the default, so Enter still just closes the message.
+        request.defaultButton = 1;
+    }
+    return modal.message(request) == MsgAnswer::Retry;
+}
+
 MessageRequest TooLargeMessage()
 {
     return {kTotalTooLarge, "Message", MsgIcon::Exclamation, MsgButtons::Ok, 0};
@@ -93,15 +108,15 @@
     // One read gives both the list and today's totals.
     ActiveEmployees active;
     DaySums todays(m_today);
-    {
-        // The inner scope ends the busy state before any message box can appear.
-        BusyGuard busy(modal);
+    do {
+        // The loop body's scope ends the busy state before any message box can appear.
+        BusyGuard busy(modal);
+        // Every try sums from nothing, so no line can count twice.
+        todays = DaySums(m_today);
         active = ListActiveEmployees(*m_file, m_today, &todays);
-    }
-    if (active.status != FileStatus::Ok) {
-        modal.message(ReadFailureMessage(active.status, active.error, *m_file));
-        return;
-    }
+    } while (AskReadAgain(modal, active.status, active.error, *m_file));
+    if (active.status != FileStatus::Ok)
+        return;
     m_recordCount = active.recordCount;
     // An empty file stays chosen although no grid is shown, so a later refresh can pick up its
     // first records.
@@ -124,14 +139,16 @@
     if (!m_hasGrid)
         return true;
     DayTotals totals;
-    {
+    do {
         BusyGuard busy(modal);
         // Every record the file holds now: totals kept from an earlier count would leave out
         // lines posted since and disagree with the detail, which reads them all.
         totals = ComputeDayTotals(*m_file, std::numeric_limits<std::int64_t>::max(), m_selected, m_employees);
-    }
+    } while (!totals.tooLarge && AskReadAgain(modal, totals.status, totals.error, *m_file));
     if (totals.status != FileStatus::Ok) {
-        modal.message(totals.tooLarge ? TooLargeMessage() : ReadFailureMessage(totals.status, totals.error, *m_file));
+        // Any other failure has been told by AskReadAgain.
+        if (totals.tooLarge)
+            modal.message(TooLargeMessage());
         return false;
     }
     m_hours = std::move(totals.hours);
@@ -156,14 +173,12 @@
     if (!m_file || index >= m_employees.size())
         return std::nullopt;
     DayDetail detail;
-    {
+    do {
         BusyGuard busy(modal);
         detail = ListDayDetail(*m_file, m_selected, m_employees[index]);
-    }
-    if (detail.status != FileStatus::Ok) {
-        modal.message(ReadFailureMessage(detail.status, detail.error, *m_file));
+    } while (AskReadAgain(modal, detail.status, detail.error, *m_file));
+    if (detail.status != FileStatus::Ok)
         return std::nullopt;
-    }
     m_recordCount = detail.recordCount;
     // If the totals fail, the lines just read are dropped too, since the grid would no longer
     // match them.
@@ -180,14 +195,13 @@
     // The sums follow the selected day but the list follows m_today, so looking at an older day
     // does not change who is listed.
     DaySums sums(m_selected);
-    {
-        BusyGuard busy(modal);
+    do {
+        BusyGuard busy(modal);
+        sums = DaySums(m_selected);
         active = ListActiveEmployees(*m_file, m_today, &sums);
-    }
-    if (active.status != FileStatus::Ok) {
-        modal.message(ReadFailureMessage(active.status, active.error, *m_file));
-        return;
-    }
+    } while (AskReadAgain(modal, active.status, active.error, *m_file));
+    if (active.status != FileStatus::Ok)
+        return;
     auto hours = sums.hoursFor(active.names);
     if (!hours) {
         modal.message(TooLargeMessage());
